The checks of a mount that stops answering go through the main window. Rows that no window shows, as a list made without a window uses, have no check for a stuck call, although a script run over a dead share has nobody to close anything. I want the same promises pinned down there. The listing ends without the stuck entry or subfolder and reports it as not answering. A new listing or a stop takes effect while the call hangs, the rows can go meanwhile, and the program still ends through the stuck call.

The description at the top of these tests names a new listing, Effacer and a closed window as what takes effect while a call is stuck, and two of those three are gestures in a window. The child that must end through a stuck call is only ever started with `QuitArgument` as its first argument, and the test expects its last line to be `ended`. Nothing in that scenario lists into rows without a window.

That matters because `ScanFolder` has a second overload, which fills a `TListViewModel` that no window shows, and the program can make a list without a window. On a dead share that is probably the harsher situation: there is no close button and no Effacer, so either the scan gives the entry up by itself or the run never ends. The scanner is probably shared by both overloads, but a test should establish that rather than assume it.

The windowless path also has an output of its own. A caller without a message box gets a `TScanFailures`, and its fields are what tells it how complete the list is. That header defines `NotAnswering`, which is -1, as the error of a call that never returned, and it counts entries and subfolders separately. I want the fields themselves checked, because a box's text only shows them indirectly.

I considered adding rows to the `commandWhileStuck` table. Its commands act on the form, and its end resets `m_form` to prove that the window can go while the call hangs. Branches for a missing form would blur both purposes. Separate tests over a bare `TListViewModel` are easier to read and leave the window's cases exactly as they are.

The first new test, `entryLeftOutWithoutWindow`, makes 51 files in the source, a subfolder `bloque` with 3 files and a subfolder `suite` with 2. It blocks either `f000025.txt` or `bloque`, sets the scanner's wait to `StuckAfter` and expects `ScanFolder` to answer true. Leaving an entry out is a finished listing; false is reserved for one that was given up.

Take `f000025.txt` blocked without the subfolders. The expected captions are the 50 other files, with `unreadable` 1, `error` equal to `NotAnswering`, `firstName` equal to `f000025.txt`, and both folder fields 0. With the subfolders the list grows to 55 captions: the same 50, then 3 under `bloque/` and 2 under `suite/`, since a walk's rows stand folder by folder with the listed folder's own files first.

With `bloque` blocked, the walk keeps all 51 files and the 2 under `suite/`, which makes 53. Here `unreadable` and `error` stay 0 and `firstName` stays empty, while `unreadableFolders` is 1 and `folderError` is `NotAnswering`. Checking the zeros is as useful as checking the ones, because a stuck subfolder counted as a file, or as a failure of the listed folder itself, would mislead a script.

The second new test, `commandWithoutWindow`, sets the wait to `NeverGivenUp`, so the scan cannot pass by simply timing out. Once the server has written its `waiting` file, the test either starts another listing into the same rows or calls `stop` on their scanner. In both cases the first `ScanFolder` must answer false, and the `gave-up` file must be absent, which shows that the call was still hanging.

After a stop, the contract of `StopListing` leaves the rows for the caller to clear, so I expect no particular count at that moment. The test instead lists the other folder into the same rows and expects `a000000.txt` to `a000002.txt`. This is the useful consequence of a stop: the rows are ready for the next listing even though a thread is still held by the kernel. The superseding listing ends with the same three captions, so one final check serves both commands.

Lifetimes need care in that test. The polling timer's action captures local variables by reference, so a scan that returned too early could leave a timer running with dangling references. I give `OnceMade` a local `QObject` as its owner, declared after everything that the action uses, so the timer is destroyed first on any way out of the function. The rows are then destroyed while the call hangs, which is the windowless counterpart of resetting the form.

Destroying the rows inside the test process does not show that a whole process can end, so `programEndsWhileStuck` becomes data-driven. The new child lists the mount into its own rows with the `StuckAfter` wait, lets the rows and the application go, and prints the two counts as its last act. For 51 files with `f000025.txt` blocked, the expected line is `50 1`. The existing child keeps its argument and its `ended` line as the other case.

Both children receive the same command line, the mount and then the control folder, although the new one has no use for the latter. That keeps a single `start` call in the test and the same check on `argc` in `main`. The rest of the test applies to both as it stands: it reads the last line, checks that the server has not given up, releases the call and expects a normal exit with code 0.

I avoid two tempting expectations. One is that the entry comes back in a listing made after the release; it depends on how the slow server treats later lookups of the blocked name, which would have to be checked first. The other is an exact sequence of progress counts, which depends on how the workers' batches arrive and would make the test fragile.

The new cases skip, as the others do, when the slow mount cannot be served on the machine. They cost little time where it can: the cases that give an entry up wait about the one second of `StuckAfter`, and the commands act as soon as the `waiting` file exists. The description at the top also has to mention the rows without a window, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // A mount whose server stops answering one entry's lookups, as a dead share does: the listing
 // ends without that entry once it has waited long enough and the box counts it; a new listing,
 // Effacer and a closed window take effect while the call is still stuck, and the program ends
-// through it. Then the scan under the system's limits on threads: they fail to start, and the
-// listing goes on with those that did, or on the interface thread.
+// through it; and the same for rows that no window shows, as a list made without one uses.
+// Then the scan under the system's limits on threads: they fail to start, and the listing goes
+// on with those that did, or on the interface thread.
 
 #include "folderscan.h"
 #include "listingtexts.h"
@@ -31,6 +32,7 @@
 
 const QString SlowFsProgram = QStringLiteral(LISTORAMA_SLOWFS_PROGRAM);
 const char *const QuitArgument = "--quit-while-stuck";
+const char *const WithoutWindowArgument = "--list-while-stuck";
 const char *const LimitedArgument = "--list-limited";
 
 // What the listing waits for a stuck call at most, here: far longer than a lookup of the slow
@@ -85,6 +87,28 @@
         emit form.ShellTreeView1->dblClick();
     }
     std::printf("ended\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// The child that lists the mount into rows without a window, gives the stuck entry up and ends
+// while its call still hangs: prints the rows and the files it could not read as its very last
+// act. It is started as the child above is, and has no use for the control folder.
+int ListWhileStuck(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TScanFailures failures;
+    int count = 0;
+    {
+        QApplication application(argc, argv);
+        PrepareApplication(application);
+        TListViewModel rows;
+        TFolderScanner::Of(rows).setStuckAfter(StuckAfter);
+        if (!ScanFolder(QFile::encodeName(QString::fromLocal8Bit(argv[2])), &rows, &failures))
+            return 5;
+        count = rows.count();
+    }
+    std::printf("%d %d\n", count, failures.unreadable);
     std::fflush(stdout);
     return 0;
 }
@@ -140,8 +164,13 @@
     void stuckEntryLeftOut_data();
     void stuckEntryLeftOut();
     void stuckSubfolderLeftOut();
+    void entryLeftOutWithoutWindow_data();
+    void entryLeftOutWithoutWindow();
     void commandWhileStuck_data();
     void commandWhileStuck();
+    void commandWithoutWindow_data();
+    void commandWithoutWindow();
+    void programEndsWhileStuck_data();
     void programEndsWhileStuck();
     void threadsRefused_data();
     void threadsRefused();
@@ -273,6 +302,50 @@
         QStringLiteral("1 dossier(s) sous « %1 » n'ont pas pu être lus : le système de fichiers "
                        "ne répond pas.")
             .arg(m_mountPoint));
+}
+
+void TestStuckMount::entryLeftOutWithoutWindow_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("subfolders"); // listed with the subfolders
+    QTest::newRow("a file") << FileName(25) << false;
+    QTest::newRow("a file, during a walk") << FileName(25) << true;
+    QTest::newRow("a subfolder, during a walk") << QStringLiteral("bloque") << true;
+}
+
+// Rows that no window shows: no box tells what is missing, so the failures given back must say
+// which entry did not answer, and whether it was a file or a subfolder.
+void TestStuckMount::entryLeftOutWithoutWindow()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, subfolders);
+    MakeFiles(m_source, 51);
+    MakeFiles(m_source + QStringLiteral("/bloque"), 3, QStringLiteral("b"));
+    MakeFiles(m_source + QStringLiteral("/suite"), 2, QStringLiteral("s"));
+    mount(blocked);
+    if (!m_mount->failure().isEmpty())
+        QSKIP(qPrintable(m_mount->failure()));
+    const bool fileBlocked = blocked != QLatin1String("bloque");
+    QStringList expected;
+    for (int i = 0; i < 51; ++i) {
+        if (FileName(i) != blocked)
+            expected << FileName(i);
+    }
+    if (subfolders && fileBlocked)
+        expected << "bloque/b000000.txt" << "bloque/b000001.txt" << "bloque/b000002.txt";
+    if (subfolders)
+        expected << "suite/s000000.txt" << "suite/s000001.txt";
+    TListViewModel rows;
+    TFolderScanner::Of(rows).setStuckAfter(StuckAfter);
+    TScanFailures failures;
+    QVERIFY(ScanFolder(QFile::encodeName(m_mountPoint), &rows, &failures, {}, {subfolders, {}}));
+    QVERIFY(!QFile::exists(control(QStringLiteral("gave-up"))));
+    QCOMPARE(Captions(rows), expected);
+    QCOMPARE(failures.unreadable, fileBlocked ? 1 : 0);
+    QCOMPARE(failures.error, fileBlocked ? TScanFailures::NotAnswering : 0);
+    QCOMPARE(failures.firstName, fileBlocked ? QFile::encodeName(blocked) : QByteArray());
+    QCOMPARE(failures.unreadableFolders, fileBlocked ? 0 : 1);
+    QCOMPARE(failures.folderError, fileBlocked ? 0 : TScanFailures::NotAnswering);
 }
 
 void TestStuckMount::commandWhileStuck_data()
@@ -337,8 +410,69 @@
     QVERIFY(!QFile::exists(control(QStringLiteral("gave-up"))));
 }
 
+void TestStuckMount::commandWithoutWindow_data()
+{
+    QTest::addColumn<bool>("stopped"); // stopped, or superseded by a new listing
+    QTest::addColumn<bool>("subfolders"); // listed with a subfolder
+    QTest::newRow("a new listing") << false << false;
+    QTest::newRow("a stop") << true << false;
+    QTest::newRow("a new listing, during a walk") << false << true;
+    QTest::newRow("a stop, during a walk") << true << true;
+}
+
+// Rows that no window shows, whose listing never gives the stuck call up here: they take another
+// listing, and go, while it hangs.
+void TestStuckMount::commandWithoutWindow()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, subfolders);
+    MakeFiles(m_source, 51);
+    if (subfolders)
+        MakeFiles(m_source + QStringLiteral("/sous"), 3, QStringLiteral("s"));
+    mount(FileName(25));
+    if (!m_mount->failure().isEmpty())
+        QSKIP(qPrintable(m_mount->failure()));
+    const QString other = m_work->filePath(QStringLiteral("autre"));
+    MakeFiles(other, 3, QStringLiteral("a"));
+    auto rows = std::make_unique<TListViewModel>();
+    TFolderScanner::Of(*rows).setStuckAfter(NeverGivenUp);
+    bool otherListed = false;
+    const auto listOther = [&] {
+        otherListed = ScanFolder(QFile::encodeName(other), rows.get());
+    };
+    // Owns the poll, and goes before what its action uses.
+    QObject watch;
+    OnceMade(&watch, control(QStringLiteral("waiting")), [&] {
+        if (stopped)
+            TFolderScanner::Of(*rows).stop();
+        else
+            listOther();
+    });
+    QVERIFY(!ScanFolder(
+        QFile::encodeName(m_mountPoint), rows.get(), nullptr, {}, {subfolders, {}}));
+    // The rows of a stopped listing are the caller's: the next listing replaces them.
+    if (stopped)
+        listOther();
+    QVERIFY(otherListed);
+    QCOMPARE(Captions(*rows), QStringList({"a000000.txt", "a000001.txt", "a000002.txt"}));
+    rows.reset();
+    QVERIFY(!QFile::exists(control(QStringLiteral("gave-up"))));
+}
+
+void TestStuckMount::programEndsWhileStuck_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::newRow("the window closed")
+        << QString::fromLatin1(QuitArgument) << QByteArray("ended\n");
+    QTest::newRow("a list without a window, the entry given up")
+        << QString::fromLatin1(WithoutWindowArgument) << QByteArray("50 1\n");
+}
+
 void TestStuckMount::programEndsWhileStuck()
 {
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, lastLine);
     MakeFiles(m_source, 51);
     mount(FileName(25));
     if (!m_mount->failure().isEmpty())
@@ -347,14 +481,13 @@
     // What the child says on standard error (a sanitizer's report) goes into the test's log.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-        {QString::fromLatin1(QuitArgument), m_mountPoint,
-            m_work->filePath(QStringLiteral("controle"))});
+        {argument, m_mountPoint, m_work->filePath(QStringLiteral("controle"))});
     QVERIFY(child.waitForStarted());
     // The call hangs for two minutes at most: the child's last line comes well before, or its
     // end waited for the call.
     while (!child.canReadLine() && child.state() == QProcess::Running)
         child.waitForReadyRead(-1);
-    QCOMPARE(child.readLine(), QByteArray("ended\n"));
+    QCOMPARE(child.readLine(), lastLine);
     QVERIFY(!QFile::exists(control(QStringLiteral("gave-up"))));
     // The thread left in the call is the kernel's until the server answers.
     release();
@@ -401,6 +534,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], QuitArgument) == 0)
         return QuitWhileStuck(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], WithoutWindowArgument) == 0)
+        return ListWhileStuck(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], LimitedArgument) == 0)
         return ListLimited(argc, argv);
     QApplication application(argc, argv);
